createDirectoryPath does not create the last folder when the path ends in a single separator: for a\b\ it makes a, skips a\b and still returns true. The last folder should be created whether or not the path ends in separators, because callers expect the full path to exist afterwards.

createDirectoryPath makes parents in a loop and the last folder in a call after it, and both places skip a single separator at the end. The loop cuts a prefix only when i + 1 < text.size(), so a separator in the last position is ignored. The call after the loop runs only when text.back() is neither "\" nor "/". Each condition assumes that the other place handles this ending, so neither creates the folder. Because the function returns true for any non-null path, the caller gets no hint. The settings code passes a folder to this function, so a folder written with a closing separator would probably be missing when something is saved there.

With a\b\ the present code calls CreateDirectoryA for a alone, and with music/ it makes no call at all. If the trailing separators are removed first, a\b\ becomes a\b: the loop creates a and the final call creates a\b. In the same way, music/ becomes music and is created by the final call.

Dropping the i + 1 < text.size() condition would also reach the folder, but then the last folder would be made inside the loop or after it depending on how the path ends. I prefer to normalise the text first, so that the final call always makes the last folder and only has to check for empty text. The loop can then drop its end check, because every remaining separator has a character after it. The separator comparison is needed in both the trimming and the loop, so it becomes a small helper.

A path made only of separators, such as /, becomes empty and creates nothing, as / does today. C:\ now leads to an attempt on C:, which is the same prefix that C:\music already passes, and the result is ignored as before. Paths without a trailing separator keep their sequence of calls. A test should create a nested path ending in a separator, check that the innermost folder exists, and cover a single-part path such as music/ too.

@@ -11,6 +11,17 @@
 #include "platform/files/files.h"
 
 namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path without the separators at its end; empty when it holds nothing else.
+std::string withoutTrailingSeparators(const char* path) {
+    std::string text = path;
+    while (!text.empty() && isSeparator(text.back())) text.pop_back();
+    return text;
+}
 
 // The last "\" or, when the path has none, the last "/".
 const char* lastSeparator(const char* path) {
@@ -43,15 +54,15 @@
 
 bool createDirectoryPath(const char* path) {
     if (!path) return false;
-    std::string text = path;
+    // a\b\ names the same folder as a\b, so the last folder is always made by the final call.
+    std::string text = withoutTrailingSeparators(path);
     for (size_t i = 0; i < text.size(); ++i) {
-        bool separator = text[i] == '\\' || text[i] == '/';
         // Only inner separators cut a prefix: a\b\c creates a and a\b here, then a\b\c below.
-        if (separator && i + 1 < text.size() && i > 0) {
+        if (isSeparator(text[i]) && i > 0) {
             CreateDirectoryA(text.substr(0, i).c_str(), nullptr);
         }
     }
-    if (!text.empty() && text.back() != '\\' && text.back() != '/') CreateDirectoryA(text.c_str(), nullptr);
+    if (!text.empty()) CreateDirectoryA(text.c_str(), nullptr);
     return true;
 }
 
